The receiver menu shows a receiver's name but not its host and port. The random preselection does not fill the address and port fields, so the user cannot tell which receiver the menu stands on without picking it. Hovering over the closed menu should give the host and port of the row it shows, after a refill and after a user's choice, and assistive tools should get the same text.

Each menu row carries its own host and port, but the user meets them only when a choice copies them into the address and port fields. `KiwiListReceived` ends by preselecting one of the first `kPreselectedRows` rows at random, and the comment at the top says that a change made by code fills nothing. After a refill the menu therefore shows a name whose host and port appear nowhere, and the fields may hold another receiver altogether. Picking the row just to find out overwrites what the fields held.

I want to keep the rule that code fills nothing, so the fields are the wrong place for this information. A tooltip on the menu suits it, with the same text as accessible description, because neither touches the connection settings. I considered hooking the menu's index-changed signal, but the refill works under a `QSignalBlocker`, so a refill that leaves no row selected would keep the old text. The panel's header also states that each control has one signal connected. A small helper, called once the preselection is done and again when the user chooses a row, covers both moments without a new connection.

The helper reads the menu's current row rather than taking a row argument, so the text always describes what the menu shows at that moment. `QComboBox` sets the current index before it emits `activated`, so a pick, a key step and a wheel step all arrive with the new row in place. With no current row, or a row without valid host and port data, both texts become empty. The call after the preselection sits outside the `rows > 0` check, so an empty list also clears an earlier receiver's text. Hosts can come from list files and the directory page, and Qt guesses whether a tooltip is markup. I therefore escape the host and wrap it in `<qt>`, while the accessible description keeps the plain text.

Take a preselected row with host `sdr-one` and port 8073. Today these lines set the index and leave the tooltip alone; afterwards the tooltip reads `sdr-one : 8073` and the address and port fields are still untouched. If the user then steps to a row with host `sdr-two` and port 8074, the fields are filled as they are now, and the tooltip changes to `sdr-two : 8074`. A host written as `a<b>c` is displayed with its angle brackets instead of turning part of the text bold.

A test should pin down the accessible description after a fill, after a user's choice and after a fill with an empty list, and also that the preselection still leaves both fields alone. Two things remain to be checked. One is whether other code moves this menu's index directly, since it would need the same call. The other is whether the hide-tooltips preference is applied where tooltips are displayed, which is probably so because the status labels set theirs without consulting it.

@@ -9,6 +9,9 @@
 // fills nothing. The menu's activated signal is emitted for exactly the user's choices. A pick
 // never looks at the list itself, so it fills what the row shows even while a download runs or
 // after one failed.
+//
+// The menu's tooltip and accessible description give the host and port of the row it shows, the
+// preselected one included: they tell which receiver that is while the fields hold another.
 //
 // A full receiver hands the panel on to the next entry of the rollover list; only the Connect
 // button sets the panel back to the list's start, and the list never wraps around.
@@ -30,6 +33,25 @@
 constexpr int kRolloverConnectDelayMilliseconds = 1000;
 // The menu preselects one of its first rows (the fixed receivers) at random.
 constexpr int kPreselectedRows = 6;
+
+// Puts the receiver of the row the menu shows, as "host : port", into the menu's tooltip and
+// accessible description; both are empty when it shows no row.
+void describeShownReceiver(QComboBox* menu) {
+    QString receiver;
+    const int row = menu->currentIndex();
+    if (row >= 0) {
+        const QVariant host = menu->itemData(row, ReceiverMenuModel::kHostRole);
+        const QVariant port = menu->itemData(row, ReceiverMenuModel::kPortRole);
+        if (host.isValid() && port.isValid())
+            receiver = host.toString() + " : " +
+                       numberText(static_cast<int64_t>(port.toLongLong()));
+    }
+    menu->setAccessibleDescription(receiver);
+    // Hosts come from list files and the directory page: shown as written, never as markup.
+    if (!receiver.isEmpty())
+        receiver = QStringLiteral("<qt>%1</qt>").arg(receiver.toHtmlEscaped());
+    menu->setToolTip(receiver);
+}
 } // namespace
 
 void KiwiContainerControl::KiwiListReceived() {
@@ -55,11 +77,14 @@
             app().myRandom.emplace(QRandomGenerator::global()->generate());
         PopupMenuKiwiList->setCurrentIndex(static_cast<int>(app().myRandom->bounded(rows)));
     }
+    // Also without a row: the text of an earlier list's receiver goes.
+    describeShownReceiver(PopupMenuKiwiList);
 }
 
 void KiwiContainerControl::PopupMenuKiwiList_Activated(int row) {
     if (row < 0)
         return;
+    describeShownReceiver(PopupMenuKiwiList);
     const QVariant host = PopupMenuKiwiList->itemData(row, ReceiverMenuModel::kHostRole);
     const QVariant port = PopupMenuKiwiList->itemData(row, ReceiverMenuModel::kPortRole);
     if (!host.isValid() || !port.isValid())
